menuBarRun and menuRunPopup each write out the same steps by hand: build the request and fetch the record, offer the first message to the handlers, fall back to menuLoop, compare its result with kChosen, and send the chosen command out for confirmation. The rule for when the record's command may be read therefore exists in two forms that can drift apart. menuBarKey similarly has two nearly identical calls of menuBarRun. Please state the shared steps once, so that bar and pop-up visibly differ only where they must. Commands, messages and their order must stay as they are.

menuBarRun and menuRunPopup follow one pattern. Each takes the MenuRecord, builds a MenuRunRequest, offers the menu to the handlers through answered, and uses request.result when they take it over. Otherwise each runs menuLoop and reads record->command, provided the loop returned kChosen. At the end, both pass the command through confirmed. Only part of this is shared today: the two helpers exist, but every call must hand them the same request and record again, and the loop fallback is written out in both functions.

The fallback is the part that bothers me most. In menuBarRun it is a conditional expression with a comment saying that leaving with Esc gives 0. In menuRunPopup it is an else-if that relies on command having been initialised to 0 earlier. Both give the same value, but a reader has to work that out, and the explanation stands beside just one of them. The rule matters because the record's command is meaningful only after a choice, so it deserves one statement with its reason next to it.

I want a small MenuRun struct in the anonymous namespace that holds the panel, its record and the request, filled by menuRunOf. The request and the record always travel together, because msgSend takes the first as the object and the second as the data. With them in one struct, answered and confirmed need only the code, the command where there is one, and the run. A third helper, commandFromLoop, calls menuLoop on the run's panel and returns the record's command after kChosen, or 0 for any other result.

The obvious alternative is a single function that takes both message codes and does everything from the first message to the confirmation. I decide against it because the two menus differ in the middle. When a handler answers for a bar, the matching item becomes the UI context and the command is stored in the record; when none does, the context is cleared before the loop starts. A pop-up does neither, but it must be closed between the run and the confirmation. One function would need a flag or a callback for each of these, and the result would be harder to read than the duplication. Keeping the branches in the callers leaves these differences in plain sight.

The order of effects is what I have to be careful about. For the bar, uiSetContext(nullptr) must still come after the kMsgMenuBarRun message has gone unanswered, and before menuLoop, since a choice inside the loop probably sets the context itself. For the pop-up, panelCloseMenu stays before kMsgMenuPopupChosen, and panelFree stays last, because the handlers receive a pointer to the record. MenuRun owns nothing and lives on the stack of the calling function, so it does not affect when the pop-up is released.

Take a bar where the user picks command 2001 and no handler takes over the run. Today menuLoop returns 501, which equals kChosen, so command becomes 2001, and confirmed puts it into request.result and sends kMsgMenuBarChosen. If the handler writes 4242 there and answers 1, the result is 4242; if it writes 4242 but answers 0, the result is 2001. With the new lines commandFromLoop gives the same 2001, and confirmed works on run.request in the same way, so both outcomes are identical.

Now take a pop-up left with Esc, where menuLoop returns 256. Today the else-if condition is false and command keeps its initial 0. With the new lines commandFromLoop returns 0 directly. In both cases confirmed returns at once for 0, so kMsgMenuPopupChosen is not sent. A stale command left in the record by an earlier run cannot leak out either, since the record is read only after kChosen.

menuBarKey has a smaller version of the same problem. It starts with command at 0 and tests the key twice, calling menuBarRun with true for kKeyF10 and with false for kMouseLeftDown. I prefer to return any other key immediately and then make one call with key == kKeyF10 as the keyboard argument. F10 still runs the bar from the keyboard and a left press still runs it from the mouse. A run that gives 0 still hands back the key, because the final return stays as it is.

Nothing changes for callers. The four public signatures are the same, and the new type and helpers stay in the anonymous namespace. Code such as picklists.cpp, which passes a pop-up to menuRunPopup, and menuline.cpp, which returns what menuBarKey gives, needs no adjustment. The request still starts with a result of 0, and its keyboard word is still 1 or 0 for a bar and 1 for a pop-up.

Since this is a refactoring, tests should pin down existing behaviour. The useful cases are a run answered by a handler, a choice confirmed unchanged, a choice replaced with an answer of 1, and a menu left with Esc, each for the bar and for the pop-up. For menuBarKey, I would check that an unrelated key comes back untouched without either bar message being sent, and that F10 followed by Esc returns the F10 code.

@@ -25,20 +25,37 @@
 
 constexpr int kChosen = -kMenuChosen;
 
+// One run of a menu panel, with the request and the record that both of its messages carry.
+struct MenuRun {
+  Panel* panel;
+  MenuRecord* record;
+  MenuRunRequest request;
+};
+
+MenuRun menuRunOf(Panel* menuPanel, bool keyboard) {
+  return {menuPanel, menuRecordOf(menuPanel), {0, keyboard ? 1 : 0}};
+}
+
 // True when a handler answered the message for the menu.
-bool answered(int code, MenuRunRequest* request, MenuRecord* record) {
+bool answered(int code, MenuRun* run) {
   // Any answer other than 1, including the negative codes for no handler, lets the menu carry on
   // by itself.
-  return msgSend(code, request, reinterpret_cast<intptr_t>(record)) == 1;
+  return msgSend(code, &run->request, reinterpret_cast<intptr_t>(run->record)) == 1;
+}
+
+// The command chosen in the menu's own loop, 0 when the menu was left without one.
+int commandFromLoop(MenuRun* run, int stayOpen) {
+  // The record's command is read just after a choice; at any other end it may be an old one.
+  return menuLoop(run->panel, stayOpen) == kChosen ? run->record->command : 0;
 }
 
 // A chosen command as the handlers of code let it be.
-int confirmed(int code, int command, MenuRunRequest* request, MenuRecord* record) {
+int confirmed(int code, int command, MenuRun* run) {
   if (command == 0) return 0;
   // The request carries the command out and the replacement back; a changed result counts only
   // with an answer of 1.
-  request->result = command;
-  return answered(code, request, record) ? request->result : command;
+  run->request.result = command;
+  return answered(code, run) ? run->request.result : command;
 }
 
 }  // namespace
@@ -65,28 +82,25 @@
     bar->currentField = &bar->fields[field];
   }
   keyUnget(0);
-  MenuRecord* record = menuRecordOf(bar);
-  MenuRunRequest request{0, keyboard ? 1 : 0};
+  MenuRun run = menuRunOf(bar, keyboard);
   int command = 0;
-  if (answered(kMsgMenuBarRun, &request, record)) {
-    command = request.result;
+  if (answered(kMsgMenuBarRun, &run)) {
+    command = run.request.result;
     MenuItem* parent = nullptr;
-    uiSetContext(menuFindItem(record->items, record->count, command, nullptr, &parent));
-    record->command = command;
+    uiSetContext(menuFindItem(run.record->items, run.record->count, command, nullptr, &parent));
+    run.record->command = command;
   } else {
     uiSetContext(nullptr);
-    // The record's command is read just after a choice; leaving with Esc gives 0.
-    command = menuLoop(bar, 1) == kChosen ? record->command : 0;
+    command = commandFromLoop(&run, 1);
   }
-  command = confirmed(kMsgMenuBarChosen, command, &request, record);
+  command = confirmed(kMsgMenuBarChosen, command, &run);
   conSetModFlags(conGetModFlags() & ~kKeyUngetFlag);
   return command;
 }
 
 int menuBarKey(Panel* bar, int key) {
-  int command = 0;
-  if (key == kKeyF10) command = menuBarRun(bar, true);
-  if (key == kMouseLeftDown) command = menuBarRun(bar, false);
+  if (key != kKeyF10 && key != kMouseLeftDown) return key;
+  const int command = menuBarRun(bar, key == kKeyF10);
   return command != 0 ? command : key;
 }
 
@@ -95,18 +109,13 @@
     panelFree(popup);
     return 0;
   }
-  MenuRecord* record = menuRecordOf(popup);
-  MenuRunRequest request{0, 1};
-  int command = 0;
-  if (answered(kMsgMenuPopupRun, &request, record)) {
-    command = request.result;
-  } else if (menuLoop(popup, mode) == kChosen) {
-    command = record->command;
-  }
+  MenuRun run = menuRunOf(popup, true);
+  int command =
+      answered(kMsgMenuPopupRun, &run) ? run.request.result : commandFromLoop(&run, mode);
   // The pop-up leaves the screen before the handlers run but is freed after them, because they
   // receive a pointer to its record.
   panelCloseMenu(popup);
-  command = confirmed(kMsgMenuPopupChosen, command, &request, record);
+  command = confirmed(kMsgMenuPopupChosen, command, &run);
   panelFree(popup);
   return command;
 }
